The error chart draws one line segment for each step between iterations, however long the run is. The chart is only 1000 pixels wide, so in a run of many thousands of iterations dozens of segments fall into the same pixel column. The figure then carries a huge list of lines that adds nothing a reader can see.

Keep the number of data segments bounded by the chart's width for such long runs. Every spike and dip must still reach its full height, and both ends of the run must stay in place. Runs with few iterations per pixel must come out exactly as they do today.

The data stage of LayOutErrorChart walks over values and pushes one line per neighbouring pair, calling X and Y for both ends. It then pushes a circle per value if there are at most kDotsUpTo of them, which is 60. The dots therefore have a limit, but the line has none. The length of figure.lines grows in step with the number of iterations.

The cause is that the loop works purely in iterations and never looks at where the points land. X maps an iteration into the plot area, and that area is narrower than the figure, whose width is 1000 pixels. Once a run has several times more iterations than the plot has pixel columns, most segments start and end inside the same column. Each of them is 2 pixels wide, so together they merely paint a vertical bar over and over, and every consumer of the figure still has to store and paint them all.

For example, take a run of 20001 iterations over a plot area 800 pixels wide that starts on a whole pixel. Neighbouring iterations are 0.04 pixels apart, so about 25 points share each column, and the present loop pushes 20000 segments. If each column keeps at most four points, the 800 columns and the final point on the right edge give at most about 3200 segments. For any longer run the bound depends on the width and no longer on the run: a figure of 1000 columns can never need more than 4000 points.

Four is the right number because of what a column shows. The segment that enters a column ends at its first point, and the segment that leaves it starts at its last point, so both of these must stay for the links between columns to keep their slope. Inside the column the line only covers a vertical range, and the highest and the lowest point fix that range. Everything else in the column lies between those two.

The simpler choice would be to take every nth value, but that can skip precisely the single iteration where the mapping error jumps, and a reader of the chart looks for such jumps. Averaging the values of a column has the same fault, because it flattens a spike and draws values the run never had. Keeping real points avoids both problems. I also prefer not to leave this to the painter, because the figure is a plain list of primitives and this stage is the one that knows these lines form a single run.

The thinning has to work in pixels, not in values. On a logarithmic axis the order of heights is still the order of values, but the column of a point only exists after X has been applied. So I compute the place of every value once, right after X and Y are defined, and hand those points to the data stage. That also removes the double mapping, since today each inner value goes through X and Y once as the end of a segment and again as the start of the next. The arguments given to X and Y remain the same, so the coordinates remain the same too.

One column shows the effect in detail. Suppose six consecutive points share a column and their y positions are 300, 120, 310, 290, 480 and 305. Today they are joined by five segments. With the thinning, the first point, the one at 120, the one at 480 and the last point remain, which gives three segments: 300 to 120, 120 to 480 and 480 to 305. The bar still spans 120 to 480, and the neighbouring columns still connect at 300 and 305.

The kept points must stay in the order of the run. The lowest point can come before the highest one, so I take the smaller of the two indices first and the larger one second. Either of them can also coincide with the first or the last point, and in a flat column both are the first point. An index equal to the one just kept is therefore skipped, and a flat column comes down to its two ends.

A column that holds four points or fewer is kept whole. This rule makes a separate limit on the number of iterations unnecessary, and it protects ordinary runs. Iterations are evenly spaced along the axis, so five of them fit into one column only if they lie less than a quarter of a pixel apart. A run of five iterations spread over the plot keeps all its points, gives its four segments with the same ends as today, and still gets five dots. Between few and many iterations there is no jump in how the chart looks.

The dots need no thinning, because they stop after 60 values. I let them go over all points of the run and not over the kept ones, so that a dot at each value stays true whatever the plot's width is. A single value still produces no segment and shows only as its dot. The loop over the kept points is bounded by i + 1 < size, for the same reason as today's loop: the unsigned size is never decremented.

With the thinning, the data stage deserves its own functions: one that finds the end of a column, one that chooses the indices, and one that appends the line and the dots. LayOutErrorChart then only computes the points and appends the run last, after the axes and titles. Its signature does not change, so the batch command that builds this chart from its errors is unaffected. The comment at the top of the file should mention the thinning, because a maintainer who counts lines in a long chart would otherwise be puzzled.

A test should lay out a run of some tens of thousands of values with one tall spike in the middle. It should check that the lines in the data's colour number fewer than 4000, that one of them reaches the spike's height, that consecutive ones share their ends, and that the first and last ends lie at the ends of the run. A short run should still give one segment fewer than it has values. The existing tests probably use runs far too short to be thinned, but that still has to be checked against the lengths they use.

@@ -3,11 +3,15 @@
  * the margins, and what remains is the plot area. Only then can values be mapped to pixels, by the
  * lambdas X and Y, which the grid, ticks, axes and data all share. Everything is appended to the
  * figure's lists of lines, texts and markers, with the data last. Every text size comes from the
- * measure callback, so the layout follows the painter's fonts.
+ * measure callback, so the layout follows the painter's fonts. The line of a run with far more
+ * iterations than the plot has pixel columns goes through a few points of each column only, chosen
+ * so that it covers the same pixels; the number of lines is thus bounded by the chart's width.
  */
 #include "figure/error_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "figure/chart_axis.h"
 #include "figure/text_lines.h"
@@ -20,6 +24,8 @@
 constexpr double kTickLength = 6;
 constexpr double kGap = 6;  // between a tick and its label, an axis and its title
 constexpr int kDotsUpTo = 60;
+// What the line needs of a pixel column: its first, highest, lowest and last point.
+constexpr std::size_t kPointsPerColumn = 4;
 constexpr Rgb kLineColour{0x00, 0x72, 0xB2};  // Okabe-Ito blue
 
 Text TextAt(const TextMeasure& measure, const std::string& text, double left, double top,
@@ -42,6 +48,62 @@
   kept.lo = lo;
   kept.hi = hi;
   return kept;
+}
+
+// Where a value of the run is drawn, in pixels.
+struct PlotPoint {
+  double x = 0, y = 0;
+};
+
+// One past the last point in the same pixel column as run[first].
+std::size_t ColumnEnd(const std::vector<PlotPoint>& run, std::size_t first) {
+  const double column = std::floor(run[first].x);
+  std::size_t end = first + 1;
+  while (end < run.size() && std::floor(run[end].x) == column) ++end;
+  return end;
+}
+
+// The points the line goes through, as rising indices into the run: all of them where a pixel
+// column holds few. Of a fuller column the first and last point keep the links to its neighbours,
+// the highest and lowest keep its extent, so that no spike is lost.
+std::vector<std::size_t> LineIndices(const std::vector<PlotPoint>& run) {
+  std::vector<std::size_t> kept;
+  std::size_t first = 0;
+  while (first < run.size()) {
+    const std::size_t end = ColumnEnd(run, first);
+    if (end - first <= kPointsPerColumn) {
+      for (std::size_t i = first; i < end; ++i) kept.push_back(i);
+    } else {
+      std::size_t highest = first;
+      std::size_t lowest = first;
+      for (std::size_t i = first + 1; i < end; ++i) {
+        // Pixels grow downwards: the highest point has the smallest y.
+        if (run[i].y < run[highest].y) highest = i;
+        if (run[i].y > run[lowest].y) lowest = i;
+      }
+      // In the run's order; the extremes may be the ends, or both the same point.
+      for (const std::size_t i :
+           {first, std::min(highest, lowest), std::max(highest, lowest), end - 1})
+        if (kept.empty() || kept.back() != i) kept.push_back(i);
+    }
+    first = end;
+  }
+  return kept;
+}
+
+// Appends the run: its line, and a dot at each value while there are few.
+void AddRun(Figure& figure, const std::vector<PlotPoint>& run) {
+  const std::vector<std::size_t> drawn = LineIndices(run);
+  // Written as i + 1 < size so that the unsigned size is never decremented; a single value gives
+  // no segment and shows only as its dot.
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+    const PlotPoint& from = run[drawn[i]];
+    const PlotPoint& to = run[drawn[i + 1]];
+    figure.lines.push_back({from.x, from.y, to.x, to.y, kLineColour, 2});
+  }
+  if (run.size() <= kDotsUpTo)
+    for (const PlotPoint& point : run)
+      figure.markers.push_back({point.x, point.y, 4, MarkerShape::Circle, kLineColour, true});
 }
 
 }  // namespace
@@ -85,6 +147,12 @@
   // Subtracted from the bottom because pixels grow downwards while values grow upwards.
   const auto Y = [&](double v) { return area.bottom() - y.Fraction(v) * area.height; };
 
+  // values[i] belongs to iteration i + 1.
+  std::vector<PlotPoint> run;
+  run.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    run.push_back({X(static_cast<double>(i + 1)), Y(values[i])});
+
   for (std::size_t i = 0; i < y.ticks.size(); ++i) {
     const double at = Y(y.ticks[i]);
     figure.lines.push_back({area.left, at, area.right(), at, kLightGrey, 1});
@@ -116,15 +184,7 @@
     figure.texts.push_back(TextAt(measure, y.title, kMargin, titleBottom + kGap));
   }
 
-  // Written as i + 1 < size so that the unsigned size is never decremented; a single value gives
-  // no segment and shows only as its dot.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i)
-    figure.lines.push_back({X(static_cast<double>(i + 1)), Y(values[i]),
-                            X(static_cast<double>(i + 2)), Y(values[i + 1]), kLineColour, 2});
-  if (values.size() <= kDotsUpTo)
-    for (std::size_t i = 0; i < values.size(); ++i)
-      figure.markers.push_back(
-          {X(static_cast<double>(i + 1)), Y(values[i]), 4, MarkerShape::Circle, kLineColour, true});
+  AddRun(figure, run);
   return figure;
 }
 
